The crash child can only fail on its main thread, which is also the thread that starts the framework and installs the handlers. A real program often fails on a worker thread, and the crash tests cannot produce that today. Let a mode be written with "thread:" in front, as in "thread:av", so that a worker thread fails that way. The child should then print "thread <id>" before failing, so a test can tell which thread it was. If the worker cannot be started, exit with code 92. Plain modes must behave as now.

The child starts the framework by constructing a `ZTSTD_AppToken`, puts in `FileSink`, says "installed" and goes straight into the chain of comparisons on `strMode`. All of this is in `main`, so the thread that installs the handlers is also the thread that fails. No argument separates the two.

That leaves a real gap in what the crash tests can pin down. Some failure handling on Windows belongs to the process and some of it to a thread, and which is which depends on the runtime. A handler that works only for the thread that installed it passes every test this child can serve today. The crash event is also formatted with a thread id, and a child with one interesting thread says little about whether that id is the right one.

The prefix form "thread:" fits better than a set of new mode names. Doubling the modes as "av-thread", "abort-thread" and so on would repeat each branch, and a mode added later would need its twin. With a prefix, the chain keeps one branch per failure, and where the failure runs is a separate question. The prefix is part of the first argument, so the event file stays in `argv[2]` and the code of "busy" stays in `argv[4]`.

The prefix has to come off where `strMode` is first set, so that the later comparisons in `main` and in the chain see the bare name. `strMode` therefore loses its `const`, and a `bool` remembers where to fail. The toolchain already has to accept concepts, because the framework's pointer header uses them, so `starts_with` on `std::string` is available.

The chain itself must be callable from two threads, so it becomes a function, `Fail`, which takes the mode together with `argc` and `argv`. I leave it where it stands, after `main`, and declare it ahead of the worker code. Moving the whole chain above `main` would touch every branch for no gain in behaviour. Passing `argc` and `argv` through means that the line in the "busy" branch that works out `strCode` needs no change.

The shut-down needs more thought. The "diag" and "busy" branches now say "continued", call `ZTSTD_AppDeinitialize` and return 0 from inside the chain. If they ran unchanged on a worker, the framework would be stopped by a thread that did not start it, which mixes a second question into the test. So `Fail` only reports, by returning true, that the mode is one that goes on. `main` then says "continued", stops the framework and returns 0, in the same order as before.

"terminate-after" is the awkward mode, because it stops the framework first and terminates afterwards. For the same reason I do its shut-down in `main` before the failure is started, which leaves only `std::terminate` in the branch. On the main thread the sequence is what it is now. On a worker, the framework is already down when the thread begins, and that is the state this mode is meant to test. The token is freed at that point, but `Fail` does not return from this branch, so the second `ZTSTD_AppDeinitialize` in `main` is not reached with it.

For the thread I use `CreateThread`, not `std::thread` or `_beginthreadex`. Both of those put runtime frames beneath the thread function, and some runtimes have an exception filter of their own there. A fault should meet the process's handlers as directly as it can. The handle goes into a `ZTSTD::UniqueHandle`, whose invalid value is null, and null is also what `CreateThread` returns on failure.

`FailOnWorker` waits without a limit. In the usual case the failure ends the process, and the wait ends with it. If the failure does not end the process, the thread returns and `run.bContinued` tells `main` what to print. The wait also makes it safe for `FailureRun` to refer to `strMode` and to live on the main thread's stack. If the thread cannot be created, the child exits with 92, so that a test does not mistake a missing worker for a failure that was survived.

The worker prints "thread" and its own id before it calls `Fail`. It goes through `Say`, like the other progress lines, so it is written before the fault and cannot be lost in a buffer. I print it only for the prefixed modes, because an extra line in the plain modes could upset a test that compares the whole output.

Take "thread:av" as an example. Under the present lines it equals no mode name, so the child says "installed", drops through the chain, says "survived" and returns 0. Under the new lines `strMode` becomes "av" and the child says "installed". The worker then says, for instance, "thread 4312" and writes through the null pointer on thread 4312. With plain "av" the output is "installed" followed by the same write on the main thread, before and after.

"thread:diag" shows the path that goes on. Today it also ends in "survived". Afterwards the worker raises `kDiagnosticCode` and, if the filter continues execution, `Fail` returns true. The thread ends, and `main` says "continued", stops the framework and returns 0. A plain "diag" prints "installed" and "continued" as it does now. A prefixed name that matches no mode prints its thread line and then "survived", with exit code 0, just as an unknown plain name ends in "survived" today.

One mode still has to be checked with the program. "thread:stackoverflow" exhausts the worker's stack, and how much room the handler has left there probably depends on whether the framework reserves any for threads other than the one that started it. I do not reserve it in the child, because that would hide the very behaviour a test would want to see.

A test should run "thread:av" and compare the id in the printed line with the one in the event text, assuming the text carries it. It should also run "thread:terminate" and "thread:uncaught", since the terminate path is the most likely to differ between threads. "thread:diag" should give "continued" and exit code 0, and the existing runs of the plain modes cover the restructured `main`.

@@ -1,8 +1,10 @@
 // Child for the crash tests: installs the failure handlers through the
 // framework start-up, puts in an event sink that writes each entry to the
 // file named by its second argument, then fails the way its first argument
-// names. CRASH_TOOL_WAIT_MS in its environment shortens the wait for the
-// dump tool.
+// names. With "thread:" before that name a worker thread fails instead of the
+// main thread, after writing "thread <id>" to the output; exit code 92 means
+// that the worker could not be started. CRASH_TOOL_WAIT_MS in its environment
+// shortens the wait for the dump tool.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,9 @@
 
 namespace {
 
+// Before a mode's name: a worker thread fails that way, not the main thread.
+constexpr char c_szThreadPrefix[] = "thread:";
+
 // Opened before the crash, so the sink only writes.
 ZTSTD::UniqueFileHandle g_eventFile;
 
@@ -62,12 +67,50 @@
 
 void* volatile g_pSink = nullptr;
 
+// Fails on the calling thread the way strMode names (without the prefix).
+// Returns true after a mode that is meant to go on, false when a failure did
+// not end the process or no mode has that name.
+bool Fail(const std::string& strMode, int argc, char** argv);
+
+// What the worker thread gets and gives back.
+struct FailureRun {
+    const std::string& strMode;
+    int argc;
+    char** argv;
+    bool bContinued;
+};
+
+DWORD WINAPI FailureThread(void* pParam) {
+    auto* pRun = static_cast<FailureRun*>(pParam);
+    // Written before the failure, so a test knows which thread it was.
+    char szLine[32];
+    std::snprintf(szLine, sizeof(szLine), "thread %lu\n", GetCurrentThreadId());
+    Say(szLine);
+    pRun->bContinued = Fail(pRun->strMode, pRun->argc, pRun->argv);
+    return 0;
+}
+
+// Fail on a thread of its own. CreateThread, so that no frame of the run time
+// lies between the failure and the handlers of the process.
+bool FailOnWorker(const std::string& strMode, int argc, char** argv) {
+    FailureRun run{strMode, argc, argv, false};
+    const ZTSTD::UniqueHandle thread(CreateThread(nullptr, 0, FailureThread, &run, 0, nullptr));
+    if (!thread)
+        std::exit(92);
+    // A failure that ends the process ends this wait with it.
+    WaitForSingleObject(thread.Get(), INFINITE);
+    return run.bContinued;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 91;
-    const std::string strMode = argv[1];
+    std::string strMode = argv[1];
+    const bool bOnWorker = strMode.starts_with(c_szThreadPrefix);
+    if (bOnWorker)
+        strMode.erase(0, std::strlen(c_szThreadPrefix));
     g_eventFile.Reset(CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     SetupProcessArgs();
@@ -82,6 +125,22 @@
     ZTDUMPER::SetCrashEventSink(FileSink);
     Say("installed\n");
 
+    // The framework stops on the thread that started it, whichever one fails.
+    if (strMode == "terminate-after")
+        ZTSTD_AppDeinitialize(pToken);
+    const bool bContinued = bOnWorker ? FailOnWorker(strMode, argc, argv) : Fail(strMode, argc, argv);
+    if (bContinued) {
+        Say("continued\n");
+        ZTSTD_AppDeinitialize(pToken);
+        return 0;
+    }
+    Say("survived\n");
+    return 0;
+}
+
+namespace {
+
+bool Fail(const std::string& strMode, int argc, char** argv) {
     if (strMode == "av")
         *static_cast<volatile int*>(nullptr) = 1;
     else if (strMode == "av-read")
@@ -121,20 +180,17 @@
         g_pSink = std::malloc(static_cast<size_t>(160u << 20));
     } else if (strMode == "diag") {
         RaiseException(ZTDUMPER::kDiagnosticCode, 0, 0, nullptr);
-        Say("continued\n");
-        ZTSTD_AppDeinitialize(pToken);
-        return 0;
+        return true;
     } else if (strMode == "busy") {
         const std::string strCode = argc > 4 && std::strcmp(argv[4], "-") != 0 ? argv[4] : "";
         const std::wstring wstrCode(strCode.begin(), strCode.end());
         ZTSTD_CallServerBusyHandler(L"CHILDSUB", wstrCode.c_str(), L"child event", "child.cpp", 31, 2);
-        Say("continued\n");
-        ZTSTD_AppDeinitialize(pToken);
-        return 0;
+        return true;
     } else if (strMode == "terminate-after") {
-        ZTSTD_AppDeinitialize(pToken);
+        // main has stopped the framework already.
         std::terminate();
     }
-    Say("survived\n");
-    return 0;
+    return false;
 }
+
+}  // namespace
